The right-click menu of the split-size list offers edit, add and delete for the user's own presets, but no way to change their order. Someone who wants a preset in another place has to rewrite the presets one by one.

Please let the user move the selected preset one place up or down, from this menu and with Alt+Up and Alt+Down while the list has the focus, and sort the user presets by size, smallest first, from the menu. Built-in lines keep their places. The selected line stays selected wherever it goes, and the current piece size does not change.

The preset menu is wired to three commands: `mnuEditCutSize`, `mnuAddCutSize` and `mnuDeleteCutSize`. `ppmSizeListPopup` enables edit and delete when a user preset is selected, and it always enables add. None of these commands changes the order of presets that already exist. A new preset probably lands at the end, so the list keeps the order in which the presets were made. The only remedy is to edit or delete and retype entries until they stand in the wanted order.

Two structures have to agree: the `UserCutSizes` vector and the rows of `lstCutSize1List`. `SelectedUserPreset` shows the relation, because it subtracts `kBuiltInCutSizeCount` from the current row and gets an index into the vector. Any reordering must therefore change both together. If only the rows moved, a line would show one preset and cut with the size of another.

I want one function that does the rearranging, and commands that only decide the order. `ArrangeUserPresets` takes a list of present indexes, builds the new vector and the new row texts in the same loop, and then writes both back. Moving up or down is the present order with two neighbours swapped, and sorting is the present order put through a stable sort. With this split, the agreement between vector and rows is kept in one place for all three commands.

The alternative is to take the list item out and insert it elsewhere, with a matching change to the vector. That works for a single step, but sorting would need a different mechanism, and taking out the current row makes the list choose another current row for a moment. Reusing the existing rows and replacing their texts avoids this. The texts come from the rows themselves, so the helper does not need to format a preset again.

Selection needs care. If a user preset is selected, its new row is noted while the order is walked, and the list is set to that row at the end. If a built-in line is selected, or nothing is, `SelectedUserPreset` gives -1 and the selection is left alone, because built-in rows do not move.

The row changes run under a `QSignalBlocker`. The selected line means the same preset before and after, so there is no new choice to report and nothing should recompute the piece size. The blocker covers the list's own signals. The model underneath still tells the view about the new texts, so the rows repaint.

Take three user presets of 700 MB, 25 MB and 100 MB, with the first one selected. Today the menu can only edit, delete or add, so the 700 MB preset stays first unless the user rewrites entries. After the change, moving down gives the order 1, 0, 2, so the list reads 25 MB, 700 MB, 100 MB, and the selection goes from user index 0 to user index 1.

If the user sorts the same three presets instead, the keys are 734003200, 26214400 and 104857600 bytes. The order becomes 1, 2, 0 and the list reads 25 MB, 100 MB, 700 MB. The selection ends on user index 2, which is still the 700 MB preset, so the next split uses the same size as before.

The sort has to compare bytes and not the stored number, since 900 KB is smaller than 2 MB although 900 is larger than 2. I take each key from `PresetLineBytes`, which gives the bytes of a preset line and is probably what choosing the line uses too. The keys are computed once before the sort, so the comparison is a plain look at two integers. A stable sort keeps presets of equal size in the order that the user gave them.

The ends of the user part are the main edge case. The first user preset must not move up into the built-in lines, and the last one has nowhere to go down. `CanMoveUserPreset` holds this rule. The menu uses it to grey out an entry, and `MoveUserPreset` checks it again, because a key press arrives without the menu having opened. With a built-in line selected, the user index is -1, so both directions are refused.

Moving a preset over several places through a menu that closes after each step is tedious, which is why the two moves also get keys. Giving the menu's actions shortcuts is not enough: this menu only pops up on request and hangs on no menu bar, so Qt would not deliver them. Sharing the actions with the list would work, but their enabled state is refreshed only when the menu opens and could be stale at a key press. Separate `QShortcut` objects on the list avoid both problems. Their context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down keep their usual meaning elsewhere in the window. The menu captions name the keys after a tab, which `QMenu` draws in its shortcut column.

The new actions need no new members of the window. Each gets an object name, and `ppmSizeListPopup` looks it up among the children of `ppmSizeList`, so the enabling of the whole menu stays in that one function. A test can reach the entries by the same names. Sorting is enabled as soon as there are two user presets, whatever line is selected, because it concerns the whole user part. The new entries follow a separator after the existing three, whose enabling rules do not change.

`SelectedUserPreset` has to be defined before `BuildPresetMenu`, because the move helper depends on it and the menu builder uses that helper. I move it unchanged into the earlier unnamed namespace, beside the other helpers of the preset menu, rather than declare it twice. The new order lives in `UserCutSizes`, so it is probably saved with the settings like any other change to the presets. That still has to be checked, but nothing in the stored form of a preset changes.

Tests should pin down the agreement between rows and vector after each command, with a selected user preset and with a selected built-in line. They should check that the first preset refuses to go up and the last refuses to go down, both through the menu's enabled state and through the keys. A sort over mixed units and over two presets of equal size covers the comparison and its stability. In every case `PieceSize` should be the same before and after.

@@ -2,16 +2,22 @@
 // a unit. Each mode has its panel in one place; the chosen size reaches PieceSize through
 // SetPieceSize.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/io/mounts.h"
 #include "core/text/paths.h"
@@ -165,6 +171,77 @@
 const QString kDeletePresetQuestion =
     QStringLiteral("選択中の分割サイズを削除します。\r\nよろしいですか?");
 
+// The names by which ppmSizeListPopup finds the entries that arrange the presets.
+const QString kMoveUpAction = QStringLiteral("mnuMoveCutSizeUp");
+const QString kMoveDownAction = QStringLiteral("mnuMoveCutSizeDown");
+const QString kSortAction = QStringLiteral("mnuSortCutSizes");
+
+// The selected user preset's index in UserCutSizes; -1 on a built-in line or without a selection.
+int SelectedUserPreset(QListWidget* list, size_t presets) {
+    if (list->selectedItems().isEmpty()) return -1;
+    const int user = list->currentRow() - partivo::kBuiltInCutSizeCount;
+    return user >= 0 && static_cast<size_t>(user) < presets ? user : -1;
+}
+
+// Whether the user preset can go step places down (up when negative) and stay among the user's
+// own; never for user -1.
+bool CanMoveUserPreset(int user, int step, size_t presets) {
+    const int target = user + step;
+    return user >= 0 && target >= 0 && static_cast<size_t>(target) < presets;
+}
+
+// The indexes of count presets in the order in which they stand.
+std::vector<size_t> PresentOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// Puts the user presets and their lines into the given order, which names each preset once by
+// its present index. The selection stays on its preset: the piece size is the same as before,
+// so the list raises nothing.
+void ArrangeUserPresets(QListWidget* list, std::vector<partivo::typCutSize>& presets,
+                        const std::vector<size_t>& order) {
+    const int selected = SelectedUserPreset(list, presets.size());
+    int selectedLine = -1;
+    std::vector<partivo::typCutSize> arranged;
+    QStringList lines;
+    for (const size_t from : order) {
+        const int user = static_cast<int>(from);
+        if (user == selected)
+            selectedLine = partivo::kBuiltInCutSizeCount + static_cast<int>(arranged.size());
+        arranged.push_back(presets[from]);
+        lines.append(list->item(partivo::kBuiltInCutSizeCount + user)->text());
+    }
+    presets = std::move(arranged);
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < lines.size(); ++i)
+        list->item(partivo::kBuiltInCutSizeCount + i)->setText(lines[i]);
+    if (selectedLine >= 0) list->setCurrentRow(selectedLine);
+}
+
+// Moves the selected user preset one place: step -1 up, 1 down.
+void MoveUserPreset(QListWidget* list, std::vector<partivo::typCutSize>& presets, int step) {
+    const int user = SelectedUserPreset(list, presets.size());
+    // A key comes here without the menu, which would have disabled the entry.
+    if (!CanMoveUserPreset(user, step, presets.size())) return;
+    std::vector<size_t> order = PresentOrder(presets.size());
+    std::swap(order[static_cast<size_t>(user)], order[static_cast<size_t>(user + step)]);
+    ArrangeUserPresets(list, presets, order);
+}
+
+// Sorts the user presets by the bytes they cut, the smallest first; equal ones keep their order.
+void SortUserPresets(QListWidget* list, std::vector<partivo::typCutSize>& presets) {
+    std::vector<int64_t> bytes;
+    for (size_t i = 0; i < presets.size(); ++i)
+        bytes.push_back(partivo::PresetLineBytes(
+            partivo::kBuiltInCutSizeCount + static_cast<int>(i), presets));
+    std::vector<size_t> order = PresentOrder(presets.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](size_t a, size_t b) { return bytes[a] < bytes[b]; });
+    ArrangeUserPresets(list, presets, order);
+}
+
 // The right button opens the preset menu on the line selected before: it does not select the
 // line under the mouse.
 class RightPressFilter : public QObject {
@@ -192,6 +269,29 @@
     connect(mnuEditCutSize, &QAction::triggered, this, &TfrmMain::mnuEditCutSizeClick);
     connect(mnuAddCutSize, &QAction::triggered, this, &TfrmMain::mnuAddCutSizeClick);
     connect(mnuDeleteCutSize, &QAction::triggered, this, &TfrmMain::mnuDeleteCutSizeClick);
+    ppmSizeList->addSeparator();
+    // The keys belong to the list, not to the entries: a menu that only pops up gets no
+    // shortcuts, and its entries are enabled for the moment it opens. The captions name them.
+    const auto addMove = [this](const QString& caption, const QString& name,
+                                const QKeySequence& key, int step) {
+        const auto move = [this, step]() {
+            MoveUserPreset(lstCutSize1List, UserCutSizes, step);
+        };
+        QAction* action = ppmSizeList->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, move);
+        auto* shortcut = new QShortcut(key, lstCutSize1List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMove(QStringLiteral("この分割サイズを上へ移動(&U)\tAlt+↑"), kMoveUpAction,
+            QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("この分割サイズを下へ移動(&N)\tAlt+↓"), kMoveDownAction,
+            QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    QAction* sort = ppmSizeList->addAction(QStringLiteral("サイズの小さい順に並べ替え(&S)"));
+    sort->setObjectName(kSortAction);
+    connect(sort, &QAction::triggered, this,
+            [this]() { SortUserPresets(lstCutSize1List, UserCutSizes); });
     lstCutSize1List->setContextMenuPolicy(Qt::CustomContextMenu);
     lstCutSize1List->viewport()->installEventFilter(new RightPressFilter(lstCutSize1List));
     connect(lstCutSize1List, &QWidget::customContextMenuRequested, this,
@@ -212,13 +312,6 @@
 }
 
 namespace {
-
-// The selected user preset's index in UserCutSizes; -1 on a built-in line or without a selection.
-int SelectedUserPreset(QListWidget* list, size_t presets) {
-    if (list->selectedItems().isEmpty()) return -1;
-    const int user = list->currentRow() - partivo::kBuiltInCutSizeCount;
-    return user >= 0 && static_cast<size_t>(user) < presets ? user : -1;
-}
 
 // What the editor holds, as a preset. Text pasted into the number box and not yet corrected
 // counts as the box would correct it.
@@ -233,10 +326,17 @@
 }  // namespace
 
 void TfrmMain::ppmSizeListPopup() {
-    const bool userLine = SelectedUserPreset(lstCutSize1List, UserCutSizes.size()) >= 0;
-    mnuEditCutSize->setEnabled(userLine);
-    mnuDeleteCutSize->setEnabled(userLine);
+    const size_t presets = UserCutSizes.size();
+    const int user = SelectedUserPreset(lstCutSize1List, presets);
+    mnuEditCutSize->setEnabled(user >= 0);
+    mnuDeleteCutSize->setEnabled(user >= 0);
     mnuAddCutSize->setEnabled(true);
+    ppmSizeList->findChild<QAction*>(kMoveUpAction)
+        ->setEnabled(CanMoveUserPreset(user, -1, presets));
+    ppmSizeList->findChild<QAction*>(kMoveDownAction)
+        ->setEnabled(CanMoveUserPreset(user, 1, presets));
+    // Sorting concerns all the user's presets, whichever line is selected.
+    ppmSizeList->findChild<QAction*>(kSortAction)->setEnabled(presets > 1);
 }
 
 void TfrmMain::mnuAddCutSizeClick() {
